When the base is taken from the prefix, unsigned reading knows 0x, 0b and a bare leading 0, but "0o17" yields 0 and stops at the letter. Accept 0o and 0O before an octal digit as octal, so that users can write octal unambiguously.

With In_nBase equal to 0, convU64() starts from base 10 and changes it only for a prefix it recognises. A bare leading 0 selects base 8, and 0b selects base 2, but the letter o has no branch. For "0o17" the base therefore stays 10 and the prefix stays 0, so the digit reader takes the '0' and stops at the 'o'. The result is 0 with 1 character consumed, although the spelling is a common and clear one for octal. It is also the safer spelling, because the bare form changes meaning with the next digit: "017" is 15, while "08" is decimal 8.

I want one more branch in the same chain, which sets base 8 and a prefix of 2 when 'o' or 'O' is followed by an octal digit. That digit check follows the existing rule that a prefix counts only when a digit of its base comes after it, and isOctalDigit() already expresses it. Skipping the prefix for an explicit base 8 as well would be the alternative, but the function comment says that no prefix is skipped there, and in base 36 the letter O is itself a digit. So I leave explicit bases as they are.

With the new branch, "0o17" gives 15 with 4 characters consumed, and "0O17" gives the same. "0o8" still gives 0 with 1 character consumed, because 8 is no octal digit, and so does a lone "0o", whose third character is the NUL. Reading that third character is safe, since it happens only after the second one has matched the letter. "0o78" gives 7 with 3 characters consumed.

Callers that pass base 0 and compare the consumed count with the text length probably treat "0o17" as trailing text today, and they will then get a number, which is the intended difference. Tests should pin value and count for "0o17", "0O17", "0o8" and "0o", and also "017" and "08" to guard the bare form. The two comments that describe the prefixes have to mention the new one.

@@ -211,9 +211,11 @@
     return convS64(In_nValue, Out_pText, In_nBase, In_nWidth, In_cFill);
 }
 
-// Base 0 chooses the base from the prefix: "0x1F" gives 31 with 4 characters consumed, "017" gives
-// 15, and "08" is decimal 8 because 8 is no octal digit. With an explicit base no prefix is
-// skipped, so "0x1F" in base 16 stops at the 'x' after one character.
+// Base 0 chooses the base from the prefix: "0x1F" gives 31 with 4 characters consumed, "017" and
+// "0o17" both give 15, and "08" is decimal 8 because 8 is no octal digit. For the same reason
+// "0o8" is read as the 0 alone, with one character consumed. With an explicit base no prefix is
+// skipped, so "0x1F" in base 16 stops at the 'x' after one character, as "0o17" in base 8 does at
+// the 'o'.
 uint64_t convU64(const char* In_pText, int In_nBase, uint32_t* Out_pConsumed)
 {
     if (!In_pText)
@@ -226,7 +228,8 @@
     uint32_t base = 0;
     if (In_nBase == 0)
     {
-        // C notation: the prefix counts only when a digit of its base follows it.
+        // C notation, with "0o" as a second way to mark octal: the prefix counts only when a digit
+        // of its base follows it.
         base = 10;
         // Each further character is looked at only when the one before it was not the NUL, so
         // short texts such as "0" are not read past their end.
@@ -237,6 +240,12 @@
             {
                 base = 8;
                 prefix = 1;
+            }
+            else if ((next == 'o' || next == 'O') && isOctalDigit(In_pText[2]))
+            {
+                // Unlike the bare 0, the letter has to be skipped along with it.
+                base = 8;
+                prefix = 2;
             }
             else if ((next == 'b' || next == 'B') && (In_pText[2] == '0' || In_pText[2] == '1'))
             {
